When files.xml is not well-formed XML, the release tool gives only the parser's general description, so a maintainer has to search a long manifest by hand. For a UTF-8 manifest, the message should also say at which line and column parsing stopped.

When `load_buffer` fails, `ReadPreviousRelease` passes only `parsed.description()` to `Fail`. The resulting exception names the manifest path and the kind of XML error, but not where the error is. pugixml does supply that: `parsed.offset` is the position at which parsing stopped, and the present code drops it. `ReleaseBuilder.cpp`, `VerifyRelease.cpp` and `KeptReleases.cpp` all read manifests through this function, so they all gain from a better message here.

I convert the offset to a line and column, because a raw byte offset is awkward to use in most editors. The raw `bytes` are still in scope at the failure, so no second read is needed. The description stays at the front of the reason and the position follows in parentheses, so text that looks for the description still finds it. The exception type does not change, and neither does the condition under which it is thrown.

The offset refers to the text that pugixml parses, which is UTF-8. If the file is in another encoding, such as UTF-16, pugixml converts it first and the offset no longer matches the file's own bytes. A wrong position is worse than none, so I add it only when `parsed.encoding` is `encoding_utf8`, and other encodings keep today's message. I also clamp the offset to the buffer, so an empty file gives line 1, column 1. The column is counted in decoded text rather than bytes, so an accented letter earlier on the line counts once.

Take a UTF-8 file that starts with `<files>`, a newline and two spaces, and suppose the parser stops at offset 10. Today the reason is the bare description. With the change, the same description is followed by ` (line 2, column 3)`, because the second line starts at offset 8. A test should load a malformed UTF-8 manifest with several lines and check that the message holds both the description and a position. A second test should check that a malformed UTF-16 manifest gives no position.

@@ -25,6 +25,19 @@
 [[noreturn]] void Fail(const QString& manifestPath, const QString& why) {
     throw std::runtime_error(
         QStringLiteral("cannot extend the release in %1: %2").arg(manifestPath, why).toStdString());
+}
+
+// " (line L, column C)" of a byte offset into UTF-8 text, both counted from 1.
+QString PositionText(const QByteArray& bytes, qsizetype offset) {
+    const char* const begin = bytes.constData();
+    const char* const at = begin + std::clamp<qsizetype>(offset, 0, bytes.size());
+    const char* lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n') {
+        --lineStart;
+    }
+    const auto line = std::count(begin, at, '\n') + 1;
+    const auto column = QString::fromUtf8(lineStart, at - lineStart).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 File ReadEntry(const pugi::xml_node& node, const QString& manifestPath) {
@@ -77,7 +90,12 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), size_t(bytes.size()));
     if (!parsed) {
-        Fail(manifestPath, QString::fromUtf8(parsed.description()));
+        QString why = QString::fromUtf8(parsed.description());
+        // The parser counts its offset in UTF-8; in a file of another encoding it would point elsewhere.
+        if (parsed.encoding == pugi::encoding_utf8) {
+            why += PositionText(bytes, parsed.offset);
+        }
+        Fail(manifestPath, why);
     }
     release.exists = true;
     if (const pugi::xml_attribute released = document.document_element().attribute("released")) {
